The byte order of the scene file header rests on hand-kept field lists. The build accepts two entries that change places, although every scene file already saved would then be misread. The last four fields are weaker still, because the save and the load each spell them out separately, so the two can drift apart.

Please make the build refuse a header field that does not land at its documented file offset, and have it name that field. Saving and loading should share one order for the closing fields too. The bytes written and the values read must stay exactly as they are.

The order of the calls that write the header is the file format, as the comment at the top of this code says. Nothing in the file marks where a field begins, so a field that moves by one place turns into another field for every scene saved earlier. That makes the field lists the most fragile lines here, and they deserve a check stronger than care.

The present check is the static_assert in Bytes, which compares the number of entries with 30. It stops an entry that is missing or extra. Its own comment admits the gap: two swapped entries still make 30, so the build passes and the format changes unnoticed. Words has no such count at its head.

A swap is also hard to catch by testing. The writer and the reader run the same list, so a header saved and loaded by one build comes back correct even when the list is wrong. Only a file from before the swap shows the fault, and then as a wrong section version rather than as a clear failure.

Take linksForm and rawTextures, which are neighbours near the end of the array and belong at offsets 351 and 352. Suppose someone exchanges them, and an existing file holds 2 at byte 351 and 0 at byte 352. Under the present lines this compiles, and the load gives linksForm 0 and rawTextures 2. With the check I want, the same exchange stops the build with two messages, one for each field.

The closing six bytes have a different weakness. SaveHeader puts shadowMode, insideFilesForm, realtimeFlags and reserved359 by hand, and ReadHeader gets them by hand in a second place. If only the reader exchanged the first two, a header saved with shadowMode 2 and insideFilesForm 0 would load as shadowMode 0 and insideFilesForm 2. The top comment says that both directions run the same field lists, and for these four fields that is not so.

I therefore give the closing fields a list of their own, Tail, in the same form as Words and Bytes. SaveHeader calls it with a Writer and ReadHeader calls it with a Reader. The order and the widths are those of the present calls, two 16-bit fields and then two bytes, so the output does not change. It also lets one check cover everything after the identification text.

For the check itself I can use a fact about ZEBFileHeader: its members sit at their file offsets, and its size is asserted to be 360 bytes. So offsetof gives the right position of every field, independently of the lists. What is missing is the position at which the lists actually arrive at each field, and a third visitor can supply that.

Marker is that visitor. Where Writer stores a value and Reader fetches one, Marker puts the current position into the field and moves on by the field's width. It starts at 260, after the 4 magic bytes and the 256 bytes of identification. When the three lists have run, each field holds its own position, and a static_assert for each field compares that with offsetof. All of this happens in constant evaluation, so Words and Bytes become constexpr templates. Their use with Writer and Reader stays an ordinary run-time call, which is valid for a template even though those visitors are not constexpr.

A byte cannot hold a position such as 351, so Marker keeps its low eight bits, and MarkedAt cuts the offset in the same way before it compares. This loses nothing, because the byte fields lie between 314 and 359, a span much shorter than 256. In the swapped example linksForm is marked 96 while its offset gives 95, and rawTextures is marked 95 while its offset gives 96, so both assertions fail. In the correct order linksForm is marked 95 and its assertion holds.

I considered an assert at run time that compares member addresses with the cursor. It needs less text, but it speaks only when a debug build saves or loads a header, and a release build would ship the fault. Doing the address comparison at compile time is awkward, since the fields have three different types and the casts to a common byte pointer are not allowed in a constant expression. Marking values avoids pointers to members altogether.

The price is a second enumeration of the fields, and I accept it because this one cannot go wrong in the same way. Each check names a member once and takes both the mark and the offset from that name, so the order of the checks means nothing. If a reserved member is renamed to hold a new field, its old check no longer compiles, which leads the author to the right line. The macro exists only to place the member's name in the message, and it is undefined straight after its last use.

Other mistakes are covered too. A field listed twice in place of another leaves the omitted one at mark 0, and no field has an offset whose stored mark is 0, so its assertion fails. A final assertion requires the lists to end exactly at the size of the byte buffer, which catches a list that runs long or stops short. The array reserved345 gets a separate assertion for its three elements, because offsetof with a subscript is an extension in some compilers.

No caller sees a difference. SaveHeader still returns false on a null file or a partial write, and ReadHeader still returns whether the full count arrived. Marked is used only by the assertions, so I label it maybe_unused to keep a strict warning setting quiet. Two comments need mending: the one at the top, which counts two field lists, and the one in Bytes, which says that a swap goes unnoticed.

The build itself is the test for the order, so no run-time case has to repeat it. One that is still worth having writes a header with a distinct value in each closing field, for example shadowMode 2, insideFilesForm 1, realtimeFlags 18 and reserved359 7. It should find 18 at byte 358 and 7 at byte 359, and read the same four values back. That pins the link between Tail and the two functions that use it, which the assertions cannot see: they prove the list is right, not that SaveHeader and ReadHeader call it.

@@ -11,9 +11,10 @@
 
 // Turns the scene file's 360-byte header into ZEBFileHeader fields and back, and decides those
 // fields for a save. FillHeader sets Header from the scene and the save flags; SaveHeader writes a
-// header as it stands, so the filling has to come first. Writing and reading run the same two
+// header as it stands, so the filling has to come first. Writing and reading run the same three
 // field lists over a byte buffer whose cursor moves with each field, which makes the order of the
-// calls the file format. The text helpers at the end return static buffers that the next call of
+// calls the file format; the build checks that order against the member offsets of ZEBFileHeader.
+// The text helpers at the end return static buffers that the next call of
 // the same helper overwrites.
 int precalc_colors[6][256];
 CVector VECTOR_MULTI{0.0f, 10.0f, 0.0f};
@@ -60,7 +61,7 @@
 
 // The sixteen words at 260 to 320, the bytes at 324 to 353: in file order, so that the writer and the reader
 // cannot disagree about it.
-template <class F> void Words(ZEBFileHeader& h, F f) {
+template <class F> constexpr void Words(ZEBFileHeader& h, F f) {
 	f.w32(h.worldObjectsVersion);
 	f.w32(h.addedObjectsVersion);
 	f.w32(h.lightsVersion);
@@ -82,7 +83,7 @@
 	f.w32(h.recordStorage);
 }
 
-template <class F> void Bytes(ZEBFileHeader& h, F f) {
+template <class F> constexpr void Bytes(ZEBFileHeader& h, F f) {
 	uint8_t* bytes[] = {&h.textureEncoding,
 	                    &h.lightmapPagesCoded,
 	                    &h.tessellatedPrecalcByte,
@@ -113,10 +114,17 @@
 	                    &h.linksForm,
 	                    &h.rawTextures,
 	                    &h.overglowByte};
-	// Catches a missing or extra entry, but not two swapped ones, which would change the format
-	// unnoticed.
+	// Catches a missing or extra entry; the field checks below catch two swapped ones.
 	static_assert(sizeof(bytes) / sizeof(bytes[0]) == 30, "bytes 324 to 353");
 	for (uint8_t* p : bytes) f.w8(*p);
+}
+
+// The last six bytes, 354 to 359.
+template <class F> constexpr void Tail(ZEBFileHeader& h, F f) {
+	f.w16(h.shadowMode);
+	f.w16(h.insideFilesForm);
+	f.w8(h.realtimeFlags);
+	f.w8(h.reserved359);
 }
 
 struct Writer {
@@ -135,6 +143,95 @@
 	void w8(uint8_t& v) { v = i->get8(); }
 };
 
+// Stores in each field the position at which the lists reach it. A byte field keeps the low eight bits, enough
+// to tell the byte fields apart: they lie between 314 and 359.
+struct Marker {
+	int* at;
+	constexpr int next(int n) { return (*at += n) - n; }
+	constexpr void w32(int32_t& v) { v = next(4); }
+	constexpr void w16(int16_t& v) { v = static_cast<int16_t>(next(2)); }
+	constexpr void w8(uint8_t& v) { v = static_cast<uint8_t>(next(1)); }
+};
+
+struct MarkedHeader {
+	ZEBFileHeader h;
+	int at = 4 + 256; // the magic and the identification come before the lists
+};
+
+constexpr MarkedHeader MarkHeader() {
+	MarkedHeader m{};
+	Words(m.h, Marker{&m.at});
+	Bytes(m.h, Marker{&m.at});
+	Tail(m.h, Marker{&m.at});
+	return m;
+}
+
+[[maybe_unused]] constexpr MarkedHeader Marked = MarkHeader();
+static_assert(Marked.at == static_cast<int>(sizeof(HeaderBytes::b)), "the field lists fill the header");
+
+template <class T> constexpr bool MarkedAt(T mark, size_t offset) {
+	return mark == static_cast<T>(offset);
+}
+
+// One check per field, in any order: each takes the mark and the offset from the same name.
+#define ZEB_CHECK_FIELD(field) \
+	static_assert(MarkedAt(Marked.h.field, offsetof(ZEBFileHeader, field)), #field " is not at its file offset")
+ZEB_CHECK_FIELD(worldObjectsVersion);
+ZEB_CHECK_FIELD(addedObjectsVersion);
+ZEB_CHECK_FIELD(lightsVersion);
+ZEB_CHECK_FIELD(reserved272);
+ZEB_CHECK_FIELD(texturesVersion);
+ZEB_CHECK_FIELD(extraBlockPresent);
+ZEB_CHECK_FIELD(reserved284);
+ZEB_CHECK_FIELD(bumpsVersion);
+ZEB_CHECK_FIELD(settingsVersion);
+ZEB_CHECK_FIELD(worldObjectExtraInt);
+ZEB_CHECK_FIELD(skeletonsVersion);
+ZEB_CHECK_FIELD(precalcVersion);
+ZEB_CHECK_FIELD(lightmapEncoding);
+ZEB_CHECK_FIELD(nodeSetsPresent);
+ZEB_CHECK_FIELD(skinningVersion);
+ZEB_CHECK_FIELD(addedMeshesPresent);
+ZEB_CHECK_FIELD(worldObjectLightFields);
+ZEB_CHECK_FIELD(reserved316);
+ZEB_CHECK_FIELD(recordStorage);
+ZEB_CHECK_FIELD(textureEncoding);
+ZEB_CHECK_FIELD(lightmapPagesCoded);
+ZEB_CHECK_FIELD(tessellatedPrecalcByte);
+ZEB_CHECK_FIELD(addedObjectNames);
+ZEB_CHECK_FIELD(addedObjectBytesVersion);
+ZEB_CHECK_FIELD(plantsVersion);
+ZEB_CHECK_FIELD(vectorsVersion);
+ZEB_CHECK_FIELD(reserved331);
+ZEB_CHECK_FIELD(packMode);
+ZEB_CHECK_FIELD(reserved333);
+ZEB_CHECK_FIELD(vegetalShadowModeByte);
+ZEB_CHECK_FIELD(highPrecisionByte);
+ZEB_CHECK_FIELD(infoTextPresent);
+ZEB_CHECK_FIELD(animationForm);
+ZEB_CHECK_FIELD(customTextForm);
+ZEB_CHECK_FIELD(thumbnailPresent);
+ZEB_CHECK_FIELD(passThroughByte);
+ZEB_CHECK_FIELD(addedObjectFlagByte);
+ZEB_CHECK_FIELD(reserved342);
+ZEB_CHECK_FIELD(reserved343);
+ZEB_CHECK_FIELD(morphKeysPresent);
+ZEB_CHECK_FIELD(objectFlagsForm);
+ZEB_CHECK_FIELD(addedObjectExtraInt);
+ZEB_CHECK_FIELD(rawBlocks);
+ZEB_CHECK_FIELD(linksForm);
+ZEB_CHECK_FIELD(rawTextures);
+ZEB_CHECK_FIELD(overglowByte);
+ZEB_CHECK_FIELD(shadowMode);
+ZEB_CHECK_FIELD(insideFilesForm);
+ZEB_CHECK_FIELD(realtimeFlags);
+ZEB_CHECK_FIELD(reserved359);
+#undef ZEB_CHECK_FIELD
+static_assert(MarkedAt(Marked.h.reserved345[0], offsetof(ZEBFileHeader, reserved345)) &&
+                  MarkedAt(Marked.h.reserved345[1], offsetof(ZEBFileHeader, reserved345) + 1) &&
+                  MarkedAt(Marked.h.reserved345[2], offsetof(ZEBFileHeader, reserved345) + 2),
+              "reserved345 is not at its file offset");
+
 } // namespace
 
 bool ZEB::SaveHeader(void* header, FILE* file) {
@@ -144,10 +241,7 @@
 	o.put(h.identification, 256);
 	Words(h, Writer{&o});
 	Bytes(h, Writer{&o});
-	o.put16(h.shadowMode);
-	o.put16(h.insideFilesForm);
-	o.put8(h.realtimeFlags);
-	o.put8(h.reserved359);
+	Tail(h, Writer{&o});
 	// A partial write counts as a failure, and so does a null file.
 	return file && std::fwrite(o.b, 1, sizeof(o.b), file) == sizeof(o.b);
 }
@@ -165,10 +259,7 @@
 	i.get(h.identification, 256);
 	Words(h, Reader{&i});
 	Bytes(h, Reader{&i});
-	h.shadowMode = i.get16();
-	h.insideFilesForm = i.get16();
-	h.realtimeFlags = i.get8();
-	h.reserved359 = i.get8();
+	Tail(h, Reader{&i});
 	return got == static_cast<int>(sizeof(i.b));
 }
 
